The run tests for blocks too large to decode whole build a Yaz0 block only, in a ROM whose first word names no byte order. Yay0 and MIO0 lay their bytes out in separate streams, and a ROM may also arrive big-endian, byte-swapped or little-endian, so a mistake in reading such a block piece by piece could pass these tests unnoticed. Listing, extraction and the reporting of faults should be checked on large blocks of all three formats. Listing and extraction of a whole block should also be checked in each byte order, keeping the present unknown-order case.

The two `LargeBlock` tests are the ones here that send an oversized block through `ListBlocks` and `ExtractAllBlocks`. Both get their image from `MakeLargeRom`, which takes only `cutShort` and has the format fixed: it asks `ExpandingTokens` for matches up to `yaz0::kMaxMatch` and writes the tokens as `plain::Format::kYaz0`. The fault test repeats that choice by naming `BlockFormat::kYaz0` in its calls to `Outcome`, `ListBlocks` and `ExtractAllBlocks`.

That leaves a real gap, because the formats do not read alike. Yaz0 is one stream of groups after the header, while Yay0 and MIO0 have mask, link and chunk streams at different places in the block. A piecewise reader probably has to follow three positions at once for those two. A slip there, in a block that comes from a file through a run, is something that a Yaz0 block cannot reveal.

The second gap is byte order. `MakeLargeRom` fills everything before `kAt` with zeros, so the first word is 00 00 00 00, which matches none of the known orders, and the image is read as it stands. The contract of `BlockSlice` is that its bytes come in big-endian order, read piece by piece. For a swapped ROM, each piece therefore has to be put in order on its way in, and the present listing test never exercises that.

For the formats, I make `LargeBlock` a `testing::TestWithParam<BlockFormat>` over `kBlockFormats`, named through `FormatParamName`. A loop over formats inside each test would also work, but a parameter gives each format its own test name, so a failure says at once which one broke. `MakeLargeRom` then takes the format and uses `FormatMaxMatch` and `PlainFormat`. Nothing there needs the Yaz0 header any more, so its include goes too.

For the byte orders, I use a table inside the listing test instead of a second parameter. The large block is the same for every order of one format, so building it once and deriving each image from it avoids repeating the expensive token generation. `SCOPED_TRACE` puts the name of the order into any failure, so nothing is lost in diagnosis.

The existing case with an unknown order has to survive, since it is the path where the bytes are used without conversion because nothing was recognised. That is why the table holds an optional `Order`: with none, the image is exactly `large.rom`. With one, `Place` overwrites the first `kAt` bytes with `BigEndianRom(kAt)`, which supplies the recognisable first word, and `InOrder` then rearranges the whole image. Having `MakeLargeRom` always write the header would be shorter, but it would lose the unknown-order case and change the fault test's image as well.

Take MIO0 in a byte-swapped ROM as an example. Under the present lines no such input exists: the only block is Yaz0, claiming `kInMemoryOutput + 5000` bytes, which is 16782216, behind a zero first word. Under the new lines the image starts 37 80 40 12 and holds a MIO0 block at 0x100 that claims the same 16782216 bytes. The listing must report `RomByteOrder::kByteSwapped`, one block without an error, that decompressed size and the block's extent. Extraction must write a file `00000100` equal to the generated output.

Yaz0 in the unknown order is the example that must not move. Before and after, the first word is zero, the list holds one block, the two sizes are compared with `large.output.size()` and `large.extent`, and the written file is compared byte for byte. The new lines add two checks to it: the detected order is `kUnknown`, and the format listed is the one that was built. The format check matters now that the scan still searches for all formats while the block varies.

The fault test needs less. It takes the format from its parameter and passes it to `MakeLargeRom`, `Outcome`, `ListBlocks` and the extraction. It names no particular flaw for a cut block: the expected fault comes from `Outcome` on the same bytes, and the listing has to agree with it. This suits Yay0 and MIO0, where the part that runs short may well differ from Yaz0's, so I need no table of flaws per format.

I leave the fault test in the unknown order. Its subject is which failure is told first and whether a file stays behind, and neither should depend on how the bytes were arranged in the ROM. Multiplying its cases by the orders would add several more decodes of 16 MiB blocks without a new question behind them. The listing test is where the conversion is pinned down, because there the output itself is compared.

Cost deserves a thought, as the listing test goes from one image to four for each of three formats, and each image is listed, extracted and read back. A fresh `TempDir` for each order keeps at most one image and one output on disk at a time. It also means that no output from an earlier order is there to be replaced or mistaken for the new one. I judge that acceptable for a path that only large blocks take.

What a maintainer will notice is that the two tests now run under parameterised names, with `Formats/LargeBlock` as the suite, so a filter that spells out the old suite name has to be adjusted. The test names themselves stay. The expectations are also as strict as before, since every comparison of the listing test remains inside the loop, and only the inputs grow. The comment above `LargeRom` has to stop saying Yaz0, because the block can now be of any of the formats.

@@ -5,7 +5,6 @@
 #include "PlainEncode.h"
 #include "RandomInput.h"
 #include "TestSupport.h"
-#include "formats/yaz0/Yaz0Format.h"
 #include "runs/ExtractAllBlocks.h"
 #include "runs/ListBlocks.h"
 
@@ -30,16 +29,20 @@
 
 constexpr std::uint64_t kAt = 0x100;
 
-// A ROM holding at kAt a Yaz0 block that claims more than is decoded whole, whole or cut short.
+class LargeBlock : public testing::TestWithParam<BlockFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LargeBlock, testing::ValuesIn(kBlockFormats), FormatParamName);
+
+// A ROM holding at kAt a block that claims more than is decoded whole, itself whole or cut short.
 struct LargeRom {
   Bytes rom, output;
   std::uint64_t extent = 0;
 };
 
-LargeRom MakeLargeRom(bool cutShort) {
+LargeRom MakeLargeRom(BlockFormat format, bool cutShort) {
   LargeRom large;
-  TokenStream stream = ExpandingTokens(kInMemoryOutput + 5000, yaz0::kMaxMatch);
-  const Bytes block = plain::WriteTokens(plain::Format::kYaz0, stream.tokens, stream.output.size());
+  TokenStream stream = ExpandingTokens(kInMemoryOutput + 5000, FormatMaxMatch(format));
+  const Bytes block = plain::WriteTokens(PlainFormat(format), stream.tokens, stream.output.size());
   large.output = std::move(stream.output);
   large.extent = block.size();
   large.rom.assign(kAt, 0);
@@ -49,24 +52,49 @@
   return large;
 }
 
-TEST(LargeBlock, ListMeasuresItAndExtractWritesIt) {
-  TempDir dir;
-  const LargeRom large = MakeLargeRom(false);
-  const fs::path rom = dir.Write("rom", large.rom);
-  const BlockList list = ListBlocks(rom, FormatSet::All());
-  ASSERT_EQ(list.blocks.size(), 1u);
-  EXPECT_FALSE(list.blocks[0].error);
-  EXPECT_EQ(list.blocks[0].decompressedSize, large.output.size());
-  EXPECT_EQ(list.blocks[0].compressedSize, large.extent);
-  const ExtractSummary summary =
-      ExtractAllBlocks(rom, {.outputFolder = dir.Path(), .formats = FormatSet::All()});
-  EXPECT_EQ(summary.bytesWritten, large.output.size());
-  EXPECT_TRUE(ReadFile(dir.Path() / "00000100") == large.output);
+// A large block is read in pieces, each to be put into big-endian order, so the ROM's own order
+// must change nothing in what is listed or written.
+TEST_P(LargeBlock, ListMeasuresItAndExtractWritesIt) {
+  const BlockFormat format = GetParam();
+  const LargeRom large = MakeLargeRom(format, false);
+  struct Case {
+    const char* name;
+    std::optional<Order> order;  // none: the first word tells no order
+    RomByteOrder detected;
+  };
+  const Case cases[] = {
+      {"unknown", std::nullopt, RomByteOrder::kUnknown},
+      {"big-endian", Order::kBigEndian, RomByteOrder::kBigEndian},
+      {"byte-swapped", Order::kByteSwapped, RomByteOrder::kByteSwapped},
+      {"little-endian", Order::kLittleEndian, RomByteOrder::kLittleEndian},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Bytes image = large.rom;
+    if (c.order) {
+      Place(image, 0, BigEndianRom(kAt));
+      image = InOrder(image, *c.order);
+    }
+    const fs::path rom = dir.Write("rom", image);
+    const BlockList list = ListBlocks(rom, FormatSet::All());
+    EXPECT_EQ(list.order, c.detected);
+    ASSERT_EQ(list.blocks.size(), 1u);
+    EXPECT_EQ(list.blocks[0].format, format);
+    EXPECT_FALSE(list.blocks[0].error);
+    EXPECT_EQ(list.blocks[0].decompressedSize, large.output.size());
+    EXPECT_EQ(list.blocks[0].compressedSize, large.extent);
+    const ExtractSummary summary =
+        ExtractAllBlocks(rom, {.outputFolder = dir.Path(), .formats = FormatSet::All()});
+    EXPECT_EQ(summary.bytesWritten, large.output.size());
+    EXPECT_TRUE(ReadFile(dir.Path() / "00000100") == large.output);
+  }
 }
 
 // The block's own fault is told before a failure to write its file, as when a block was decoded
 // whole before its file was made; a failed block leaves no file, temporary or not.
-TEST(LargeBlock, ItsFaultComesFirstAndLeavesNoFile) {
+TEST_P(LargeBlock, ItsFaultComesFirstAndLeavesNoFile) {
+  const BlockFormat format = GetParam();
   struct Case {
     const char* name;
     bool cutShort, folderExists;
@@ -80,13 +108,12 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const LargeRom large = MakeLargeRom(c.cutShort);
+    const LargeRom large = MakeLargeRom(format, c.cutShort);
     const fs::path rom = dir.Write("rom", large.rom);
     if (c.cutShort) {
-      const FaultSeen fault =
-          Outcome(BlockFormat::kYaz0, std::span(large.rom).subspan(kAt), kAt).error;
+      const FaultSeen fault = Outcome(format, std::span(large.rom).subspan(kAt), kAt).error;
       ASSERT_NE(fault, kNoFault);
-      const BlockList list = ListBlocks(rom, {BlockFormat::kYaz0});
+      const BlockList list = ListBlocks(rom, {format});
       ASSERT_EQ(list.blocks.size(), 1u) << c.name;
       ASSERT_TRUE(list.blocks[0].error) << c.name;
       EXPECT_EQ(Seen(*list.blocks[0].error), fault) << c.name;
@@ -97,7 +124,7 @@
     ExtractSummary summary;
     try {
       summary = ExtractAllBlocks(
-          rom, {.outputFolder = out, .formats = {BlockFormat::kYaz0}, .keepGoing = true});
+          rom, {.outputFolder = out, .formats = {format}, .keepGoing = true});
     } catch (const RunError& failure) {
       error = Seen(failure);
     }
